The tests for the run's output file report change a leftover file in ways that alter several properties together or rely on a fresh timestamp. If the comparison stopped looking at size, or only accepted newer modification times, they could still pass, and a run would leave its own result out of the report. Please cover a size change with the old timestamp kept, and a modification time that alone moves backwards or by one nanosecond. Also cover a directory full of untouched leftovers, and a run directory that appears after the snapshot and holds an old-dated file.

The snapshot's contract is that a table file counts as written when it did not exist at the start, or when its identity, size or nanosecond modification time has changed since. These are independent reasons, and each one should be enough by itself. A test that changes two of them together cannot show which one the code noticed.

The first test has this weakness for in-place rewrites. It leaves "solution" with the text "old" and an hour-old time, and after the snapshot it writes "new" into it. Both texts are three bytes long, so the size stays the same and the fresh modification time is what gives the rewrite away. "RHS.mm" is left alone and the summary of the gap model is removed, so neither of them exercises a size difference.

The opposite case is a file whose size differs while its time does not. I add "matrix.mm" to the same test: it starts as "old", three bytes, and is rewritten as "longer", six bytes, with the hour-old time put back. Under the present lines, a comparison that ignored the size would still list "solution" through its new time. Under the new lines the same faulty comparison would drop "matrix.mm", and the check against the expected object would fail.

Putting the time back takes three steps: read the time, write the text, set the time. I want this in two tests, so it becomes a small helper beside writeStale. It rewrites in place and does not go through a rename, because a rename brings in another file identity and would mix two reasons again. writeStale itself does not fit, since it computes a new time from the clock on each call, and that time would differ from the one the snapshot saw.

The modification time deserves a test of its own, in which neither the text nor the file identity changes. One file is set a further hour back and another is moved on by a single nanosecond. The backward move matters because a check of the form "newer than before" looks reasonable and would be wrong here: the contract says changed, not later. The nanosecond step catches a comparison that looks at whole seconds only. It does need a file system that stores nanoseconds, which the usual Linux ones for /tmp do, and the timespec kept in the snapshot's stamp rests on the same precision.

The opposite mistake, reporting too much, is worth checking over the whole table. I write each name in kOutputFileNames as a stale file, take the snapshot, and expect an empty object when nothing has happened since. A stamp that is missing or stored at the wrong index for one name would make that leftover appear in the list. The same test then truncates the last file of the table to zero bytes with its time kept, and expects exactly that one entry. This covers a shrinking file, an empty result file, and the fact that a second call on the same snapshot looks at the directory again.

The missing-directory test asks for the list while the directory still does not exist. A run directory can also be created by the run itself, after the snapshot. The new case takes the snapshot of a path inside the scratch directory, creates the directory, and puts a "solution" with an hour-old time into it. The file must be listed because it was not there at the start, whatever its timestamp says. A clock-based check would reject it, since its time lies well before the snapshot.

The place of "matrix.mm" in the expected object needs some care. The first test compares member names in the order of the table, and the table puts the matrix file after the two solution files and before the load vector and the heat tables. Its entry therefore goes directly after "solution" and before the global heat balance. "solution.mm" is created as a directory in that test and has no entry, so nothing comes between the two.

Nothing outside the tests has to change, because the class already promises all of this. I considered a separate test for every condition, but the size case fits the first test, where the other ways of changing a leftover already sit side by side. The timestamp, whole-table and late-directory cases each need a setup of their own, so they become tests with names that state the rule. In each of them the expected object is compared as a whole, so an extra entry fails just as a missing one does.

@@ -24,10 +24,19 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Rewrites a file in place and puts its modification time back, so that
+// only its size can tell the new text from the old.
+void rewriteKeepingTime(const fs::path& file, const std::string& text) {
+  const auto time = fs::last_write_time(file);
+  writeFile(file.string(), text);
+  fs::last_write_time(file, time);
+}
+
 TEST(RunOutputFiles, ListsOnlyFilesWrittenSinceTheSnapshotInTableOrder) {
   testsupport::ScratchDir scratch;
   const fs::path dir = scratch.dir();
   writeStale(dir / "solution", "old");                         // rewritten, same size
+  writeStale(dir / "matrix.mm", "old");                        // rewritten, same time
   writeStale(dir / "RHS.mm", "old");                           // left alone
   writeStale(dir / "thermal_fem_volume_heat.csv", "old");      // replaced by rename
   writeStale(dir / "thermal_gap_h_model_summary.csv", "old");  // removed
@@ -36,6 +45,7 @@
   const OutputFileSnapshot snapshot(dir);
 
   writeFile((dir / "solution").string(), "new");
+  rewriteKeepingTime(dir / "matrix.mm", "longer");
   writeFile((dir / "thermal_global_heat_balance.csv").string(), "a,b\n1,2\n");  // new file
   fs::create_directory(dir / "solution.mm");  // not a regular file
   // A new file moved into place with the old size and timestamp is still new.
@@ -46,6 +56,7 @@
 
   Json::Value expected(Json::objectValue);
   expected["solution"] = (dir / "solution").string();
+  expected["matrix.mm"] = (dir / "matrix.mm").string();
   expected["thermal_global_heat_balance.csv"] = (dir / "thermal_global_heat_balance.csv").string();
   expected["thermal_fem_volume_heat.csv"] = (dir / "thermal_fem_volume_heat.csv").string();
   const Json::Value listed = snapshot.writtenFiles(dir);
@@ -69,6 +80,48 @@
   }
 }
 
+TEST(RunOutputFiles, AChangedModificationTimeAloneMarksAFileAsWritten) {
+  testsupport::ScratchDir scratch;
+  const fs::path dir = scratch.dir();
+  writeStale(dir / "solution", "old");   // set further back
+  writeStale(dir / "matrix.mm", "old");  // moved on by one nanosecond
+  const OutputFileSnapshot snapshot(dir);
+
+  fs::last_write_time(dir / "solution", fs::last_write_time(dir / "solution") - std::chrono::hours(1));
+  fs::last_write_time(dir / "matrix.mm", fs::last_write_time(dir / "matrix.mm") + std::chrono::nanoseconds(1));
+
+  Json::Value expected(Json::objectValue);
+  expected["solution"] = (dir / "solution").string();
+  expected["matrix.mm"] = (dir / "matrix.mm").string();
+  EXPECT_EQ(snapshot.writtenFiles(dir), expected);
+}
+
+TEST(RunOutputFiles, FilesOfAnEarlierRunAreOmittedUntilTheyAreRewritten) {
+  testsupport::ScratchDir scratch;
+  const fs::path dir = scratch.dir();
+  for (const char* name : kOutputFileNames) writeStale(dir / name, "old");
+  const OutputFileSnapshot snapshot(dir);
+  Json::Value expected(Json::objectValue);
+  EXPECT_EQ(snapshot.writtenFiles(dir), expected);
+
+  // The same snapshot, asked again, finds the file that has shrunk since.
+  rewriteKeepingTime(dir / kOutputFileNames.back(), "");
+  expected[kOutputFileNames.back()] = (dir / kOutputFileNames.back()).string();
+  EXPECT_EQ(snapshot.writtenFiles(dir), expected);
+}
+
+TEST(RunOutputFiles, AnOldTimeDoesNotHideAFileInADirectoryMadeLater) {
+  testsupport::ScratchDir scratch;
+  const fs::path dir = fs::path(scratch.dir()) / "run";
+  const OutputFileSnapshot snapshot(dir);
+  fs::create_directory(dir);
+  writeStale(dir / "solution", "new");
+
+  Json::Value expected(Json::objectValue);
+  expected["solution"] = (dir / "solution").string();
+  EXPECT_EQ(snapshot.writtenFiles(dir), expected);
+}
+
 TEST(RunOutputFiles, AMissingDirectoryListsNothing) {
   const fs::path dir = "/nonexistent/velostra_run_directory";
   const OutputFileSnapshot snapshot(dir);
